The Append test for point-cloud rules says that a mesh file behind a point cloud is refused silently and leaves the cloud alone. It cannot show that for the first of its two mesh files. The cloud is opened again before anything is compared, so damage done by the first refusal goes unseen.

Each of the two refusals should be judged on the cloud it was tried on. The checks of silent refusals should also notice changed vertex colours, which they ignore today. The refusal of the XYZ file behind a mesh should be held to the same standard, including that no message appears.

The block in `PointCloudRules` opens a three-point cloud, takes the snapshot `cloud` and tries to append `cubeObj`. It then calls `OpenPoints` with the same text again, tries `ColouredPly()`, and only after that compares the model with `cloud`. The second `OpenPoints` replaces whatever the first Append left behind. The comparison therefore covers the coloured PLY file only, and for the cube the test checks no more than the return value and the absence of messages.

Take an `AppendModelFile` that returns false for the cube but first moves the third point from 2 2 2 to 9 9 9. Under the present lines `EXPECT_FALSE` passes, the cloud is read from its file again with the point at 2 2 2, the PLY file is refused, and the final comparison holds. The test is green although the open model was damaged. If the comparison comes straight after the cube is refused, it finds 9 9 9 against 2 2 2 and fails.

The second gap is in what is compared. `ModelSnapshot` holds vertices, triangles and the two counts, but no colours. The cloud in this test is coloured: each of its points is written as blue. Suppose a refused Append had turned the first point to the grey 0.6, 0.6, 0.6 that Append gives an uncoloured part. Position and counts would be unchanged, so the snapshots would still be equal. Comparing the colours as well gives 0, 0, 1 against 0.6, 0.6, 0.6 for that point, and the check fails as it should.

The smallest repair would be to drop the second `OpenPoints` and leave the rest. That does reveal damage from the first file, but one comparison after two refusals does not say which file caused it, and colours stay unchecked. I prefer one helper that takes the state just before an Append, clears the recorded messages, runs the Append, and compares right after it. Each file is then measured against the model it was actually tried on, and a `SCOPED_TRACE` with the path names the file in any failure.

`ExpectAppendRefusedQuietly` already has nearly this body and adds the check of the reason text. I keep it as the version with a reason and let it call the new helper, so the two cannot drift apart and its users gain the colour check. I do not use it in `PointCloudRules` itself, because that would bring the long refusal texts into a test whose subject is whether the model is left alone.

I could extend `ModelSnapshot` instead, but it lives in a header that other format tests probably use, and a wider comparison there would change what they demand. A local function that returns the colours as a flat `std::vector<float>` is enough. `ColorRGBA` has no equality operator, whereas a vector of floats compares and prints with `EXPECT_EQ`. A model without colours gives an empty vector, so an uncoloured mesh works without a special case, and an Append that wrongly creates a colour array for it is caught too. For the coloured cloud I also assert that there are three points and that the colour array exists, so the colour comparison cannot pass on two empty vectors.

The end of the same test has a point-cloud file behind a mesh. It compares the geometry but never looks at the messages. With the shared helper it also requires silence and unchanged colours, and the `FindAppendRow` check stays next to it. The order of the setup at the start matters and stays: `CubeObj()` makes the cube the current model while writing its file, so it has to run before the cloud is opened. `ColouredPly()` only writes a file, so calling it while the cloud is open does no harm.

No program behaviour changes here, and I expect every check to pass as things stand, since a refusal by kind should return before it touches any array. What the test has to pin down is that each refusal returns false, shows no message box, and leaves positions, triangles, counts and colours exactly as they were just before that one call.

@@ -74,6 +74,29 @@
   return b;
 }
 
+// The colours of the model open now, four numbers a vertex; empty when it has none.
+std::vector<float> ModelColours() {
+  std::vector<float> colours;
+  for (int i = 0; gVertexColors != nullptr && i < gVertexCount; ++i) {
+    const ColorRGBA& c = gVertexColors[i];
+    colours.insert(colours.end(), {c.r, c.g, c.b, c.a});
+  }
+  return colours;
+}
+
+// An Append of the file behind the model open now adds nothing and shows no box, and the model
+// stays as it was, its colours too (a ModelSnapshot holds the geometry alone).
+void ExpectNothingAppendedQuietly(const std::string& path) {
+  SCOPED_TRACE(path);
+  const ModelSnapshot kept = TakeModelSnapshot();
+  const std::vector<float> keptColours = ModelColours();
+  Ui().Clear();
+  EXPECT_FALSE(AppendModelFile(path.c_str()));
+  EXPECT_TRUE(TakeModelSnapshot() == kept);
+  EXPECT_EQ(ModelColours(), keptColours);
+  EXPECT_TRUE(Ui().messages.empty());
+}
+
 void OpenPoints(const std::string& name, const std::string& text) {
   ASSERT_TRUE(OpenModelFile(WriteTestFile(name, text).c_str(), false));
   ASSERT_EQ(gPointCloudLoaded, 1);
@@ -129,13 +152,11 @@
   // A mesh file behind a point cloud is refused silently (the file written before the cloud opens).
   const std::string cubeObj = CubeObj();
   OpenPoints("model.xyz", "0 0 0 0 0 1 1\n1 1 1 0 0 1 1\n2 2 2 0 0 1 1\n");
-  const ModelSnapshot cloud = TakeModelSnapshot();
-  Ui().Clear();
-  EXPECT_FALSE(AppendModelFile(cubeObj.c_str()));
-  OpenPoints("model.xyz", "0 0 0 0 0 1 1\n1 1 1 0 0 1 1\n2 2 2 0 0 1 1\n");
-  EXPECT_FALSE(AppendModelFile(ColouredPly().c_str()));
-  EXPECT_TRUE(Ui().messages.empty());
-  EXPECT_TRUE(TakeModelSnapshot() == cloud);
+  ASSERT_EQ(gVertexCount, 3);
+  ASSERT_NE(gVertexColors, nullptr);
+  // Both behind the same cloud: opening it again in between would hide what the first refusal did to it.
+  ExpectNothingAppendedQuietly(cubeObj);
+  ExpectNothingAppendedQuietly(ColouredPly());
 
   // XYZ points keep their colours; the base count becomes the old count.
   gVertexNormals = NewModelArray<Float3>(gVertexCount);
@@ -165,10 +186,8 @@
   // A point-cloud file behind a mesh matches no row.
   const std::string cube = CubeObj();
   ASSERT_TRUE(OpenModelFile(cube.c_str(), false));
-  const ModelSnapshot mesh = TakeModelSnapshot();
-  EXPECT_FALSE(AppendModelFile(xyz.c_str()));
+  ExpectNothingAppendedQuietly(xyz);
   EXPECT_EQ(FindAppendRow(xyz), nullptr);
-  EXPECT_TRUE(TakeModelSnapshot() == mesh);
 }
 
 namespace {
@@ -176,11 +195,7 @@
 // An Append of the file behind the model open now is refused for this reason, without a box (the
 // menu's command tells it), and the model stays as it was.
 void ExpectAppendRefusedQuietly(const std::string& path, const std::string& reason) {
-  const ModelSnapshot kept = TakeModelSnapshot();
-  Ui().Clear();
-  EXPECT_FALSE(AppendModelFile(path.c_str()));
-  EXPECT_TRUE(TakeModelSnapshot() == kept);
-  EXPECT_TRUE(Ui().messages.empty());
+  ExpectNothingAppendedQuietly(path);
   EXPECT_EQ(AppendFailureText(path.c_str()), reason);
 }
 
